Which triangles a mesh collider uses is decided by the same two cases in `shape()` and `validate()`, but the two functions are laid out differently. `shape()` tracks the choice through two reseated pointers and leaves early from two places. `validate()` repeats the ending "; the collider is left out" in three messages. This makes it hard to confirm that a mesh refused by one is explained by the other. Please simplify both so that they read as the same decision, with the shared ending written once. Shapes, message texts and the precedence of custom vertices must stay exactly as they are.

Both `shape()` and `validate()` answer the same question: which triangles does this collider use, and are they any good? Custom vertices win when there are some, and otherwise `mesh` names a primitive. The rule is short, but the two functions express it in different forms, so checking that they agree takes more effort than it should.

In `shape()` the rule is spread over mutable state. The pointers `v` and `i` start at the collider's own vectors and are reseated if `vertices` is empty and the primitive exists. There is an early `return s` for an unknown primitive and another for a custom mesh that fails `customMeshUsable()`. Only after that are the six mesh fields filled in from whatever `v` and `i` now point at. The test is also `vertices.empty()` here and `!vertices.empty()` in `validate()`, so the branches come in opposite order.

In `validate()` the branches are clear, but each one pushes its own message, and each message carries its own copy of "; the collider is left out". That ending is a statement about the outcome, not about a particular fault, and it is true whenever any of the three branches finds a problem. If somebody rewords it in one branch and misses another, users get different wording for the same consequence.

For `shape()` I want a small file-local function, `setTriangles`, that takes the shape and two vectors and fills in the kind, both pointers, both counts and the vertex storage. With it, each branch can say directly which triangles it uses, and the temporary pointers and both early returns go away. The branches then follow the order in `validate()`: custom vertices first, then the named primitive. The parameters have to be const references, because the shape stores the addresses of the vectors. `ColliderShape` compares those pointers in its defaulted equality, and a by-value parameter would leave them dangling as well.

For `validate()` a local `problem` string is enough. Each branch assigns its own explanation, and a single statement at the end appends the shared ending and pushes the result if the string is not empty. I considered one function that both picks the triangles and explains failures, so that `shape()` and `validate()` would both call it. I decide against that because `shape()` asks `customMeshUsable()` while `validate()` needs the text from `triangleProblem`. Merging them would either build messages where only a yes or no is wanted, or pull the usability check into a wider redesign.

Two inputs show that results hold. With no vertices and `mesh` set to "cone", the present `shape()` returns early with the kind still `None` and null pointers, and `validate()` adds `mesh: unknown primitive "cone" (one of: box, ramp, plane); the collider is left out`. Under the new lines neither branch of `shape()` calls `setTriangles`, so the same untouched fields are returned, and the message is assembled from two pieces into the same text. With four finite vertices and the indices 0, 2, 1, 0, 3, 2, both forms give kind `Mesh`, a vertex count of 4 and an index count of 6, pointing at the collider's own vectors, and `validate()` adds nothing.

The edge case to watch is a custom mesh that is unusable while `mesh` also names a valid primitive. Today the custom vertices still win and nothing is built. The new nesting keeps this: `customMeshUsable()` is tested inside the custom branch, not joined to its condition with `&&`, which would let a broken custom mesh fall through to the primitive. An empty `mesh` also behaves as before, since `primitiveMesh` returns null for any name it does not know. The centre, `convex` and the revision are set before the choice, so they are still present on a shape with nothing to build.

No caller has to change, as the signatures stay put. Tests should pin the three full message texts, including the ending, and check that a bad custom mesh alongside `mesh` set to "box" yields kind `None`. It is also worth asserting that `shape().vertices` is the address of the collider's own vector for a custom mesh, since that is the detail a careless change to `setTriangles` would break.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Makes `s` a mesh of these triangles. It keeps pointing at both vectors, so they must outlive it.
+void setTriangles(ColliderShape& s, const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+    s.kind = ColliderShape::Kind::Mesh;
+    s.vertices = &vertices;
+    s.indices = &indices;
+    s.vertexCount = vertices.size();
+    s.indexCount = indices.size();
+    s.vertexStorage = vertices.data();
+}
 
 // "" when the triangle list can be built.
 std::string triangleProblem(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
@@ -72,40 +82,28 @@
     s.center = shapecheck::position(center);
     s.convex = convex;
     s.meshRevision = revision_;
-    const std::vector<glm::vec3>* v = &vertices;
-    const std::vector<int>* i = &indices;
-    if (vertices.empty()) {
-        const MeshData* primitive = primitiveMesh(mesh);
-        // The pointers and the kind are still as ColliderShape sets them up, which leaves the
-        // caller with no mesh to build.
-        if (!primitive) return s;  // nothing to build; validate() says why
-        v = &primitive->vertices;
-        i = &primitive->indices;
-    } else if (!customMeshUsable()) {
-        return s;
+    if (!vertices.empty()) {
+        if (customMeshUsable()) setTriangles(s, vertices, indices);
+    } else if (const MeshData* primitive = primitiveMesh(mesh)) {
+        setTriangles(s, primitive->vertices, primitive->indices);
     }
-    s.kind = ColliderShape::Kind::Mesh;
-    s.vertices = v;
-    s.indices = i;
-    s.vertexCount = v->size();
-    s.indexCount = i->size();
-    s.vertexStorage = v->data();
+    // Without usable triangles the pointers and the kind are still as ColliderShape sets them up,
+    // which leaves the caller with no mesh to build; validate() says why.
     return s;
 }
 
 std::vector<std::string> MeshCollider::validate() const {
     std::vector<std::string> problems = Collider::validate();
+    std::string problem;  // stays "" when there is a mesh to build
     if (!vertices.empty()) {
-        if (std::string p = triangleProblem(vertices, indices); !p.empty())
-            problems.push_back(p + "; the collider is left out");
+        problem = triangleProblem(vertices, indices);
     } else if (mesh.empty()) {
-        problems.push_back(
-            "mesh: no mesh is given (name a primitive \"box\", \"ramp\" or \"plane\", or give vertices and indices); "
-            "the collider is left out");
+        problem =
+            "mesh: no mesh is given (name a primitive \"box\", \"ramp\" or \"plane\", or give vertices and indices)";
     } else if (!primitiveMesh(mesh)) {
-        problems.push_back(
-            fmt::format("mesh: unknown primitive \"{}\" (one of: box, ramp, plane); the collider is left out", mesh));
+        problem = fmt::format("mesh: unknown primitive \"{}\" (one of: box, ramp, plane)", mesh);
     }
+    if (!problem.empty()) problems.push_back(problem + "; the collider is left out");
     return problems;
 }
 
